When a random-pile check in the design solver tests fails, the output gives little more than a load, a size and the target as a number. It does not say whether the pile failed to calculate or simply did not carry, and the pile cannot be re-entered from it. Make those failures name the target, the pile's drawn input and the reason. The no-answer check for size should also look at the real top of the range, 10000 mm. Please also cover more unusable inputs: blank, zero and negative loads, bad γR texts, a bad socket thickness, and failures in piles with two rock layers.

The random-pile tests are the strongest check on the solver, but their failures are the hardest to act on. The trace in the first of them streams `pile.load`, `pile.d` and `static_cast<int>(target)`. A pile with load 20000.00 and d 1470, solved for size, is therefore reported as "20000.00 1470 for 1". The reader has to know that 1 means `TDesignFor::Size`, and learns nothing about the section type, the coefficient mode or the layers.

The full-scan test says even less, because its message holds only the load and the same number. It compares the solver's value with the scanned one, so a mismatch shows two texts. When the solver gives no answer, its own `message` is not printed, although it is the first thing I would want to read.

The second cause lies in `Carries`. It returns a plain `bool`, and three different situations end in false: the calculation fails, the check cannot be made, or N exceeds the capacity. `EXPECT_TRUE(Carries(...))` then reports only that the value was false, although the failure message and the capacity were both available inside the function a moment earlier.

I want `Carries` to keep its decision and stop discarding the reason. The test framework already has a type for this, `::testing::AssertionResult`, which converts to bool and carries a message. The scan can still use the call directly in an `if`, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message themselves. `EXPECT_FALSE` works because negating the result keeps its text. An out parameter for the reason would also work, but every caller would then have to declare a string and stream it.

The message starts with the target and the value tried. After that comes either the calculation's message, the check's error, or N and the capacity. I print those two with six decimals through `Fixed`, because a search for the least carrying value often ends close to the limit, and default stream formatting could show both figures as equal.

`CheckPileLoad` returns an optional, and it is empty for a pile without a load. The present `Carries` dereferences it without looking. The random piles always have a load, so this probably never happens today, but a reporting helper should not itself run into undefined behaviour. I turn that case into a failure that says the pile has no load, which still counts as not carrying.

To identify the pile I add one description that both random tests share. It names the target in words and lists the section type, d, c, the two coefficient settings, the bored flag, the load, γR and each soil and rock layer. Printing the seed and the index would be shorter, but then somebody would have to rerun the generator to recover the pile, and the index would mean a different pile as soon as the generator changed. The texts are quoted, so a blank load stays visible.

The branch for a pile without an answer has a mistake of its own. It always tests grid index 100 * 100, which at step 0.01 is 100.00 m and is right for the depth. For size at step 10 the same index gives 100 + 10000 · 10 = 100100 mm, ten times beyond the range, while the failure text still speaks of the top of the range. The correct index is 990, since 100 + 990 · 10 = 10000 mm, the value that `SizeBeyondLimit` itself names.

With 100100, a pile that carries only somewhere above 10000 mm would fail this test although the solver is right to give no answer. With 990, the check looks at exactly the value that decides whether an answer exists, so the text becomes true for both targets. In the same branch I also expect `answer.value` to be empty, as the no-answer test already does, and in the answered branch I expect an empty `message`, which is what the solver's interface promises.

The answered branch has two more unchecked optionals: the capacity is read through `CheckPileLoad(...)->capacity`, and the grid value through `*ReadDecimal(answer.value)`. If the solver returned an unreadable text, the test would stop at the failed recalculation without reporting that text. I assert on each optional before using it, and I print the calculation's message when the recalculation fails. The exact comparisons of Ra, h and capacity stay as they are.

The table in the no-answer test is the natural place for further unusable inputs. Its load cases are an empty text and "abc". A text of blanks also counts as no load, so I expect `NoLoad`. The load must be greater than zero, so "0" and "-8000" should give `LoadError`. When both texts are bad, the load's message comes first. With no load at all, γR is not read, so a bad γR there must still give `NoLoad`.

The table's only layer failure uses a pile with one rock layer, so a wrong layer number could go unnoticed. With two layers and frk "1.5" in the second, the message must name layer 2. With the weak layer on top, it must name layer 1, even though the last layer is the one whose thickness the depth search varies. These two cases together tell the number of the failing layer apart from the number of layers.

The bad diameter is already tried both ways: solving for the depth reports it, and solving for the size replaces it. I add the mirror case, a socket thickness of "x". Solving for the size must give the socket thickness message for layer 1, while solving for the depth writes over that text and must find an answer. Both successful solves now print the solver's message if they fail.

Several rows of the table now expect the same message, so tracing only `testCase.message` would no longer tell them apart. I use the pile description there as well, and the quoted load, γR and layers then show which row failed. The expected messages follow from the documented rules of the load reader and the calculation, so these rows should hold with the program as it stands. They pin down behaviour that a later change to the solver could easily lose.

@@ -23,6 +23,47 @@
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The target in words, for a failure message.
+const char *TargetName(TDesignFor target)
+{
+    return target == TDesignFor::SocketDepth ? "socket depth" : "size";
+}
+
+// The target and every field that RandomPiles draws, for a failure message, so that the pile can
+// be entered and calculated again. Enumerations are given by their numbers, and the texts are
+// quoted so that a blank one can be seen.
+std::string Describe(const TPileInput &pile, TDesignFor target)
+{
+    std::string text = std::string("solving for the ") + TargetName(target) + ", pile";
+    const auto add = [&text](const char *name, const std::string &value) {
+        text.append(" ").append(name).append("=\"").append(value).append("\"");
+    };
+    add("sectionType", std::to_string(static_cast<int>(pile.sectionType)));
+    add("d", pile.d);
+    add("c", pile.c);
+    add("coefMode", std::to_string(static_cast<int>(pile.coefMode)));
+    add("interpBasis", std::to_string(static_cast<int>(pile.interpBasis)));
+    add("boredPile", pile.boredPile ? "true" : "false");
+    add("load", pile.load);
+    add("gammaR", pile.gammaR);
+    for (const TSoilLayer &layer : pile.soilLayers) {
+        text += "\n  soil layer";
+        add("li", layer.li);
+        add("qik", layer.qik);
+    }
+    for (const TRockLayer &layer : pile.rockLayers) {
+        text += "\n  rock layer";
+        add("hi", layer.hi);
+        add("weathering", layer.weathering);
+        add("integrityGrade", layer.integrityGrade);
+        add("integrityIndex", layer.integrityIndex);
+        add("frk", layer.frk);
+        add("c1Specified", layer.c1Specified);
+        add("c2Specified", layer.c2Specified);
+    }
     return text;
 }
 
@@ -73,17 +114,28 @@
     return piles;
 }
 
-// Whether the pile with the value carries its load, by the calculation and the check alone.
-bool Carries(const TPileInput &pile, TDesignFor target, const std::string &value)
+// Whether the pile with the value carries its load, by the calculation and the check alone. The
+// result also says why: the message of what failed, or N beside the capacity.
+::testing::AssertionResult Carries(const TPileInput &pile, TDesignFor target,
+                                   const std::string &value)
 {
     // Writes the value in and counts a failed calculation or a check that could not be made as not
     // carrying, which is how the solver's probe decides.
     const TPileInput changed = WithDesignValue(pile, target, value);
     const TCalcOutcome outcome = Calculate(changed);
+    const std::string at = std::string(TargetName(target)) + " " + value + ": ";
     if (!outcome.ok())
-        return false;
+        return ::testing::AssertionFailure()
+            << at << "the calculation failed: " << outcome.failure->message;
     const auto check = CheckPileLoad(changed, outcome.result);
-    return check->made() && check->ok;
+    if (!check.has_value())
+        return ::testing::AssertionFailure() << at << "the pile has no load";
+    if (!check->made())
+        return ::testing::AssertionFailure() << at << "the check failed: " << check->error;
+    // Six decimals, because N and the capacity can be close at the answer.
+    return (check->ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << at << "N " << Fixed(check->N, 6) << " kN, capacity " << Fixed(check->capacity, 6)
+        << " kN";
 }
 
 // The texts of a grid as the solver writes them, with as many decimals as the step has (0.1,
@@ -103,8 +155,7 @@
     int answered = 0;
     for (const TPileInput &pile : RandomPiles(300, 22)) {
         for (const auto &[target, step] : targets) {
-            SCOPED_TRACE(::testing::Message()
-                         << pile.load << " " << pile.d << " for " << static_cast<int>(target));
+            SCOPED_TRACE(Describe(pile, target));
             const TDesignAnswer answer = SolveDesign(pile, target, step);
             // Depth at 0.01 has last index 10000: two end probes plus at most 14 halvings of the
             // 10000-wide interval.
@@ -113,22 +164,31 @@
                 EXPECT_EQ(answer.message,
                           target == TDesignFor::SocketDepth ? Messages::DepthBeyondLimit
                                                             : Messages::SizeBeyondLimit);
-                // At step 0.01, k = 10000 is 100.00 m, the top of the depth range.
-                EXPECT_FALSE(Carries(pile, target, GridText(target, step, 100 * 100)))
+                EXPECT_EQ(answer.value, "");
+                // The top of each range: at step 0.01, k = 10000 is 100.00 m, and at step 10,
+                // k = 990 is 100 + 9900 = 10000 mm.
+                const int last = target == TDesignFor::SocketDepth ? 10000 : 990;
+                EXPECT_FALSE(Carries(pile, target, GridText(target, step, last)))
                     << "the top of the range carries";
                 continue;
             }
             ++answered;
+            EXPECT_EQ(answer.message, "");
             const TPileInput changed = WithDesignValue(pile, target, answer.value);
             const TCalcOutcome outcome = Calculate(changed);
-            ASSERT_TRUE(outcome.ok());
+            ASSERT_TRUE(outcome.ok()) << answer.value << ": " << outcome.failure->message;
             // These are exact comparisons, because the solver reports the figures of its own
             // calculation at the answer value.
             EXPECT_EQ(outcome.result.Ra, answer.Ra);
             EXPECT_EQ(outcome.result.h, answer.h);
-            EXPECT_EQ(answer.capacity, CheckPileLoad(changed, outcome.result)->capacity);
+            const auto check = CheckPileLoad(changed, outcome.result);
+            ASSERT_TRUE(check.has_value()) << "the pile has no load";
+            ASSERT_TRUE(check->made()) << answer.value << ": " << check->error;
+            EXPECT_EQ(answer.capacity, check->capacity);
             EXPECT_TRUE(Carries(pile, target, answer.value));
-            const double value = *ReadDecimal(answer.value);
+            const auto read = ReadDecimal(answer.value);
+            ASSERT_TRUE(read.has_value()) << "not a decimal: \"" << answer.value << "\"";
+            const double value = *read;
             const double lowest = target == TDesignFor::SocketDepth ? 0 : 100;
             // The grid index is recovered from the text: size 1470 at step 10 gives k = (1470 −
             // 100)/10 = 137. The answer must read exactly as the grid writes k.
@@ -166,7 +226,7 @@
             // When the scan finds no carrying value, least stays empty, and the solver must then
             // have no answer.
             EXPECT_EQ(answer.ok ? answer.value : std::string(), least)
-                << pile.load << " for " << static_cast<int>(target);
+                << Describe(pile, target) << "\nthe solver's message: \"" << answer.message << "\"";
         }
     }
 }
@@ -269,6 +329,14 @@
     failing.rockLayers[0].frk = "1.5";
     TPileInput badSize = pile("8000");
     badSize.d = "x"; // solving for the size replaces it; solving for the depth does not
+    TPileInput badDepth = pile("8000");
+    badDepth.rockLayers[0].hi = "x"; // the other way round: solving for the depth replaces it
+    // Two rock layers with frk too low in one of them: the message names the failing layer,
+    // whichever layer the solver varies.
+    TPileInput lowerFailing = pile("8000");
+    lowerFailing.rockLayers.push_back(failing.rockLayers[0]);
+    TPileInput upperFailing = failing;
+    upperFailing.rockLayers.push_back(pile("8000").rockLayers[0]);
     const struct
     {
         TPileInput input;
@@ -282,9 +350,21 @@
         {badSize, TDesignFor::SocketDepth, std::string(Messages::DiameterError)},
         {pile("1e9"), TDesignFor::SocketDepth, std::string(Messages::DepthBeyondLimit)},
         {pile("1e12"), TDesignFor::Size, std::string(Messages::SizeBeyondLimit)},
+        // A blank load is no load, and γR is not read without one.
+        {pile("  "), TDesignFor::SocketDepth, std::string(Messages::NoLoad)},
+        {pile("", "abc"), TDesignFor::Size, std::string(Messages::NoLoad)},
+        // N must be above 0, and its message comes before that of γR.
+        {pile("0"), TDesignFor::SocketDepth, std::string(Messages::LoadError)},
+        {pile("-8000"), TDesignFor::Size, std::string(Messages::LoadError)},
+        {pile("abc", "abc"), TDesignFor::SocketDepth, std::string(Messages::LoadError)},
+        {pile("8000", "abc"), TDesignFor::Size, std::string(Messages::GammaRError)},
+        {badDepth, TDesignFor::Size, Messages::SocketThicknessError(1)},
+        {lowerFailing, TDesignFor::SocketDepth, Messages::FrkBelowTwo(2)},
+        {upperFailing, TDesignFor::SocketDepth, Messages::FrkBelowTwo(1)},
     };
     for (const auto &testCase : cases) {
-        SCOPED_TRACE(testCase.message);
+        // Several cases share a message, so the trace names the pile.
+        SCOPED_TRACE(Describe(testCase.input, testCase.target));
         const TDesignAnswer answer = SolveDesign(
             testCase.input, testCase.target,
             testCase.target == TDesignFor::SocketDepth ? DefaultDepthStep : DefaultSizeStep);
@@ -293,7 +373,11 @@
         // No path without an answer writes a value, so it stays empty.
         EXPECT_EQ(answer.value, "");
     }
-    EXPECT_TRUE(SolveDesign(badSize, TDesignFor::Size, 10).ok);
+    // Each bad text does no harm when the solver writes its own value over it.
+    const TDesignAnswer size = SolveDesign(badSize, TDesignFor::Size, DefaultSizeStep);
+    EXPECT_TRUE(size.ok) << size.message;
+    const TDesignAnswer depth = SolveDesign(badDepth, TDesignFor::SocketDepth, DefaultDepthStep);
+    EXPECT_TRUE(depth.ok) << depth.message;
 }
 
 } // namespace
